The automatic value scale of a line chart does not fit the lines drawn on it. It measures raw values even when the axis plots converted power factors, and it counts points that are not valid and series that belong to the second power-factor axis. It also widens by a tenth at every drawing, so a redrawn chart slowly shrinks, and a chart of zeros gets a flat scale with no usable position.

The scale should fit what the value axis shows and stay put on redraw. A range that already holds the values is kept, a power-factor scale stays within ±1, and a flat scale with valid points opens by one unit.

The automatic scale is computed in `escalaAutomatica`, and the position of each point in `yDaSerie`. The two have to agree on which values belong to the value axis and in what terms they are expressed. Today they do not: `escalaAutomatica` reads `valor` straight from every cell, while `yDaSerie` passes it through `convFatorPotencia` and sends some series to a different axis altogether.

Power factors show the mismatch best. I take the conversion to be 1 − v for a positive value, which still has to be checked against `convFatorPotencia`. With values 0.85 and 0.92 and a starting range of 0 to 0, the present loop sets `YMax` to 0.92 and then widens it to 1.012. The points are plotted at 0.15 and 0.08, so they sit at about 15% and 8% of the axis height, and most of the plot is empty. If the labels undo the same conversion, the top of the axis stands for 1 − 1.012, which is not a meaningful power factor.

If the range is measured on the converted values, the greatest is 0.15 and `YMax` becomes 0.165. The same two points then sit at about 91% and 48% of the height, and the top of the axis stands for 0.835. That is what an automatic scale is for.

Converting inside the loop is not enough, because the loop also reads cells whose `grafia` is false. `linhaGrupo` probably draws only the valid ones. A blank cell holds 0, and a power factor of 0 probably converts to 1, the far end of the axis, so one missing reading would stretch the scale to its limit. I therefore skip invalid points. I do it for every line chart and not just for power factors, since a value that never appears has no claim on the scale in either case.

Series on the second axis are the third source of error. `linhaGrupo` computes `eixo2` from `fatorPotencia` and `AdicFatorPotencia`, and `yDaSerie` then uses the fixed range of −0.999 to 0.999 for them. The automatic scale knows nothing of this and lets those values move the first axis. The decision has to be made in one place, so I put it in a small predicate, `noSegundoEixo`, which both the scale and `yDaSerie` ask. The `eixo2` parameter and the local variable behind it then have no purpose. In the same way, `valorNoEixo` gives both sides the same conversion.

The growth on redraw has a separate cause in the same function. `YMin` and `YMax` are public members that serve as both the starting range and the result, and the widening by a tenth is applied to whatever they hold. With a greatest value of 100 and a lower end of 0, the first drawing gives 110, the second 121 and the third 133.1, although the data have not changed. Printing probably draws the chart once on the page and once more on screen, so a single print would move the scale twice.

The clean-looking cure is to remember the caller's original range in a separate member, but that needs a new field in the class declaration, and I want to keep this within the drawing code. Computing the range into locals and leaving the public members alone would be worse. `GeraSelecao` probably converts a selection with those members, and other code may read them after a drawing.

So I change the rule instead: an end moves only when a value passes it, and it then goes to a tenth beyond that value. With 100 as the greatest value, the first drawing sets `YMax` to 110, and later drawings find 100 inside the range and leave it alone. If a reading later rises to 120, the end moves to 132 and stays there. From a 0 to 0 start with ordinary valid data, the first drawing gives the same numbers as today.

This has one consequence that a caller can notice. If someone sets a range of 0 to 200 with the automatic style and the data reach 100, today's first drawing turns 200 into 220, and from now on it stays at 200. I accept that, because a range that already contains the data needs no extra margin, and without stored state it cannot be told apart from the result of an earlier drawing.

For power factors the margin must not carry the axis past ±1. A converted value of 1 would otherwise get an upper end of 1.1, which stands for no power factor. I limit the range to −1 and 1 when `FatorPotencia` is on, and the limit stays stable on redraw because a value of 1 does not pass an end at 1.

Flat scales need attention too. With valid values that are all 0 and a 0 to 0 range, the division by `faixa_` in `yDaSerie` is 0/0, so `y` keeps its earlier value, and in `linhaGrupo` that value starts at 0, the top of the picture. This happens today, and ignoring invalid points would make it more common, since an invalid nonzero value may be what holds the scale open now. When at least one point counts and both ends are equal, I open the upper end by one unit. The zeros then lie on the base of the axis, give or take the one-twip offset per series that is already there.

When no point counts at all, the range stays as the caller left it. That covers a chart with only invalid points and one where all the series are on the second axis. After a 0 to 0 start the first axis then has no computable positions and probably shows no labels, which is honest because nothing is plotted on it. The second-axis series do not use `faixa_`, so they are still placed correctly.

NaN deserves a word. The present comparisons ignore it silently because both are false, but my minimum and maximum start from the first value found, so a NaN in that position could stick. The explicit `std::isnan` test keeps it out. The label interval is still derived from the final range and the axis height, and a fixed `YEstilo` or a bar chart still returns before any of this.

Tests should draw the same chart three times and expect the same `YMin` and `YMax`, with 110 for a greatest value of 100. They should also cover a power-factor chart of 0.85 and 0.92 ending near 0.165, an invalid point with a huge value, a series on the second axis beside an ordinary one, and a chart of zeros ending at 0 to 1. A caller's range that already holds the data should come back unchanged.

@@ -363,6 +363,12 @@
     using Celula = SysGraf::Celula;
     using AtribSerie = SysGraf::AtribSerie;
 
+    // The least and the greatest of a set of values; algum: there was at least one.
+    struct Extremos {
+        bool algum = false;
+        double menor = 0, maior = 0;
+    };
+
     // Layout.
     double larguraLegenda() const;
     double tamLetraSeries() const;
@@ -377,7 +383,13 @@
     double xDe(int ponto) const { return arred(passo_ * (ponto - 1) + X0_); }
     double yc(int s) const { return arred(T_ + 1 + (s - 1) * Rb_ + std::floor(Rb_ / 2)); }
     bool yDe(double v, double& y) const { return arredOk(T_ + h_ - (v - g_.YMin) * h_ / faixa_, y); }
-    void yDaSerie(double valor, int s, bool eixo2, double& y) const;
+    // Whether series s is drawn on the second power-factor axis, not on the value axis.
+    bool noSegundoEixo(int s) const { return g_.AdicFatorPotencia && g_.series_[size_t(s - 1)].fatorPotencia; }
+    // A value in the terms of the value axis (converted when the axis is a power factor's).
+    double valorNoEixo(double valor) const { return g_.convFatorPotencia(valor, false); }
+    Extremos extremosDesenhados() const;
+    void alargaEscala(const Extremos& e);
+    void yDaSerie(double valor, int s, double& y) const;
 
     // Drawing.
     double cabecalho(Pincel& pc);
@@ -577,24 +589,57 @@
     P_ = arred(arred(h_ / (g_.qSeries_ + 2)) * 1.182);
 }
 
-// Automatic scale: the values' range widened by a tenth each way, a label step from the
+// The extremes of what the value axis shows, in the axis' own terms. A point that is not
+// valid is not drawn, and a series on the second axis is not drawn on this one: neither
+// counts.
+PinturaGrafico::Extremos PinturaGrafico::extremosDesenhados() const
+{
+    Extremos e;
+    for (int s = 1; s <= g_.qSeries_; ++s) {
+        if (noSegundoEixo(s))
+            continue;
+        for (int g = 1; g <= g_.qGroups_; ++g)
+            for (int pt = 1; pt <= g_.qPontos_; ++pt) {
+                const Celula& c = g_.pontos_[size_t(g_.indice(pt, s, g))];
+                const double v = valorNoEixo(c.valor);
+                if (!c.grafia || std::isnan(v))
+                    continue;
+                e.menor = e.algum ? std::min(e.menor, v) : v;
+                e.maior = e.algum ? std::max(e.maior, v) : v;
+                e.algum = true;
+            }
+    }
+    return e;
+}
+
+// Makes the scale hold the extremes. An end that they pass goes a tenth beyond them; the
+// other stays, so a chart drawn again, on screen or on paper, keeps its scale.
+void PinturaGrafico::alargaEscala(const Extremos& e)
+{
+    if (!e.algum)
+        return;
+    if (e.menor < g_.YMin)
+        g_.YMin = e.menor - std::fabs(e.menor * 0.1);
+    if (e.maior > g_.YMax)
+        g_.YMax = e.maior + std::fabs(e.maior * 0.1);
+    // No power factor stands beyond 1 on its axis.
+    if (g_.FatorPotencia) {
+        g_.YMin = std::max(g_.YMin, -1.0);
+        g_.YMax = std::min(g_.YMax, 1.0);
+    }
+    // A flat scale has no positions: the values go on its base.
+    if (g_.YMin == g_.YMax)
+        g_.YMax = g_.YMin + 1;
+}
+
+// Automatic scale: the range of the values drawn on the value axis, a label step from the
 // axis height.
 void PinturaGrafico::escalaAutomatica(double hX)
 {
     if (g_.YEstilo != 0 || !linhas_)
         return;
     g_.YIntervalo = 0;
-    for (int g = 1; g <= g_.qGroups_; ++g)
-        for (int pt = 1; pt <= g_.qPontos_; ++pt)
-            for (int s = 1; s <= g_.qSeries_; ++s) {
-                const double v = g_.pontos_[size_t(g_.indice(pt, s, g))].valor;
-                if (v < g_.YMin)
-                    g_.YMin = v;
-                if (v > g_.YMax)
-                    g_.YMax = v;
-            }
-    g_.YMin = g_.YMin - std::fabs(g_.YMin * 0.1);
-    g_.YMax = g_.YMax + std::fabs(g_.YMax * 0.1);
+    alargaEscala(extremosDesenhados());
     const double n = arred(h_ / hX / 1.5);
     if (n != 0)
         g_.YIntervalo = (g_.YMax - g_.YMin) / n;
@@ -804,14 +849,14 @@
 // Where a value of series s stands: on the second power-factor axis for a series drawn
 // on it, else on the value axis (within its range when the range is not reversed),
 // a twip lower per series. A flat scale leaves y as it was.
-void PinturaGrafico::yDaSerie(double valor, int s, bool eixo2, double& y) const
-{
-    if (eixo2) {
+void PinturaGrafico::yDaSerie(double valor, int s, double& y) const
+{
+    if (noSegundoEixo(s)) {
         const double v = std::clamp(g_.convFatorPotencia(valor, true), -0.999, 0.999);
         arredOk(T_ + h_ - (v + 0.999) * h_ / 1.998 + s, y);
     } else {
-        const double v = faixa_ >= 0 ? std::clamp(g_.convFatorPotencia(valor, false), g_.YMin, g_.YMax)
-                                     : g_.convFatorPotencia(valor, false);
+        const double noEixo = valorNoEixo(valor);
+        const double v = faixa_ >= 0 ? std::clamp(noEixo, g_.YMin, g_.YMax) : noEixo;
         arredOk(T_ + h_ - (v - g_.YMin) * h_ / faixa_ + s, y);
     }
 }
@@ -823,7 +868,6 @@
 {
     const AtribSerie& as = g_.series_[size_t(s - 1)];
     const bool colorido = g_.Colorido;
-    const bool eixo2 = as.fatorPotencia && g_.AdicFatorPotencia;
     bool anteriorValido = false;
     int proximoMarcador = g_.GXIntervalo;
     double xa = 0, ya = 0, y = 0;
@@ -831,7 +875,7 @@
         const Celula& c = g_.pontos_[size_t(g_.indice(pt, s, g))];
         pc.espessura = colorido ? g_.Largura : 1;
         const double x = xDe(pt);
-        yDaSerie(c.valor, s, eixo2, y);
+        yDaSerie(c.valor, s, y);
         if (!anteriorValido) {
             xa = x;
             ya = y;
